The session keeps its GLib source as a plain pointer. Closing has to empty the pointer by hand, test it for null, and then call two GLib functions in the right order. The declaration does not show that a reference is owned, nor how it has to be given up, so a later change could easily leak the source or release it under the lock. Make that ownership explicit in the type and have the release follow from it. Closing must still work when repeated, must still release outside the lock, and nothing may change for callers that register callbacks.

The member `source` is a bare `GSource*`, yet it owns something: the reference that `g_source_new` returns. Only a comment in `attach` says so. `close` has to know the rest of the protocol by itself. It swaps the pointer for null under the lock, returns if there was nothing, and then calls `g_source_destroy` followed by `g_source_unref`. The code is correct, but the ownership rule is spread over a comment, a null check and a pair of calls, when it could be part of the member's type.

I want a `std::unique_ptr<GSource, SourceCloser>`, where the deleter makes those same two calls in the same order. The declaration then says that the session owns a reference, and the deleter is the one place that says how to give it up. The order matters for readability as much as for effect: destroying takes the source out of its context, and unreferencing returns the session's own reference. A deleter that only called `g_source_unref` would be wrong here, because the context would keep its reference and go on dispatching.

I considered a smaller step, a helper function that destroys and unreferences a raw pointer. It would shorten `close`, but the member would still look like a borrowed pointer, and the swap and null check would stay. The smart pointer makes both unnecessary: moving from a `unique_ptr` leaves it empty, and an empty one never invokes its deleter. I keep the deleter and its alias nested in the session's private part, beside `Source`, since they serve only this member.

The delicate point is the lock. Giving up the last reference runs `finalize`, which destroys the shared pointer inside the source and may free the session together with its mutex. The deleter therefore must not run while that mutex is held. In `close` I declare `attached` outside the inner block and only move into it under the lock. The lock guard ends with the block, and the deleter runs afterwards, when `attached` goes out of scope. Calling `source.reset()` under the lock would be shorter, but it would bring in exactly this hazard.

Take a first `close` on an attached session. The source has two references, one from `g_source_new` and one from the context. Today the swap leaves `source` null, `g_source_destroy` drops the context's reference, and `g_source_unref` drops the remaining one, provided GLib holds no temporary reference for a dispatch. With the smart pointer, the move leaves `source` empty and the deleter makes the same two calls after the lock is released, so the count falls from two to zero in the same way. For a second `close`, today's `attached` is null and the function returns early. In the new form `attached` receives an empty pointer and its destructor does nothing.

A custom deleter also runs from the owner's destructor, so I have to ask whether the session could be destroyed while `source` is still set. It cannot: as long as the member holds its reference, the `GSource` is not finalized, and the shared pointer inside it keeps the session alive. This also means that the smart pointer does not break the cycle by itself. An explicit `close` is still what ends an attached session, and I say so next to the member so that nobody takes the type for automatic cleanup.

In `attach`, the GLib calls still need the raw pointer, so they take `source.get()`, and the cast to `Source*` does the same. The sequence of creating, constructing the shared pointer, adding the descriptor, naming and attaching stays as it is. The comment about the two references now names the deleter's job instead of leaving the reader to look for it in `close`.

Callers of the registration functions should notice nothing. A useful test would pin down the lifetime: after the last registration is removed, no callback arrives, and a new registration works again. That needs an X server, so it probably belongs with the tests that already have one. Calling `close` twice should stay harmless, which happens when the session has ended by itself and the last registration is removed later.

@@ -90,6 +90,16 @@
         std::shared_ptr<Session> session;
     };
 
+    /// Takes the source out of its context, then gives back the reference from g_source_new.
+    /// Threads: not under the session's lock, since finalize may free the session.
+    struct SourceCloser {
+        void operator()(GSource* attached) const noexcept {
+            g_source_destroy(attached);
+            g_source_unref(attached);
+        }
+    };
+    using AttachedSource = std::unique_ptr<GSource, SourceCloser>;
+
     void attach();
     void selectEvents();
     static gboolean prepare(GSource* base, gint* timeout);
@@ -111,7 +121,9 @@
     Reply<xcb_generic_event_t> stash; ///< found by prepare
     bool isStale = false;             ///< something changed since the question under way was sent
     bool isOver = false;
-    GSource* source = nullptr;
+    /// Set from attach until close. The source holds the session meanwhile, so only close ends
+    /// this; the destructor always finds it empty.
+    AttachedSource source;
 };
 
 std::shared_ptr<ReconfigurationWatch::Session>
@@ -149,34 +161,31 @@
     // static.
     static GSourceFuncs functions{prepare, check, dispatch, finalize, nullptr, nullptr};
     const std::lock_guard lock(mutex);
-    source = g_source_new(&functions, sizeof(Source));
+    source.reset(g_source_new(&functions, sizeof(Source)));
     // The GSource is Source's first member, so the pointer can be reinterpreted; g_source_new only
     // allocates zeroed memory of that size, so the shared pointer is constructed in place here and
     // destroyed in finalize.
-    auto* own = reinterpret_cast<Source*>(source);
+    auto* own = reinterpret_cast<Source*>(source.get());
     std::construct_at(&own->session, shared_from_this());
     // NOLINTNEXTLINE(clang-analyzer-optin.core.EnumCastOutOfRange): GLib's flags are an enum
     const auto conditions = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
     // The tag lets check ask whether the socket reported a condition.
-    own->fdTag = g_source_add_unix_fd(source, connection->fd(), conditions);
-    g_source_set_name(source, "display reconfiguration");
+    own->fdTag = g_source_add_unix_fd(source.get(), connection->fd(), conditions);
+    g_source_set_name(source.get(), "display reconfiguration");
     // The context takes a reference of its own; the one from g_source_new stays in source until
-    // close.
-    g_source_attach(source, g_main_context_default());
-}
-
-// The source is taken out under the lock, so a repeated call returns early; destroy removes it
-// from the context, and once its last reference is gone finalize drops its hold on the session.
+    // close, and SourceCloser gives up both.
+    g_source_attach(source.get(), g_main_context_default());
+}
+
+// The source is moved out under the lock, so a repeated call finds none and does nothing. Its
+// deleter runs when attached goes out of scope, after the lock is released; once the last
+// reference is gone, finalize drops the source's hold on the session.
 void ReconfigurationWatch::Session::close() {
-    GSource* attached = nullptr;
+    AttachedSource attached;
     {
         const std::lock_guard lock(mutex);
-        attached = std::exchange(source, nullptr);
-    }
-    if (attached == nullptr)
-        return;
-    g_source_destroy(attached);
-    g_source_unref(attached);
+        attached = std::move(source);
+    }
 }
 
 bool ReconfigurationWatch::Session::hasEnded() {
